The grid's save dialog can list the export types with English descriptions instead of Spanish ones, but the tests barely touch that option: one English save, as HTML, is the only check that a type picked there gives the right format. Extend the export tests so that each of the five English types is shown to stand for the same format and extension as its Spanish counterpart and to write the same rows. Also show that switching the option off brings the Spanish list back, and that a sixth type writes no file in English either.

The language of the type list should change what the user reads and nothing else. The save dialog returns a position in that list, and `exportFormatOfType` turns the position into a format without being told the language. `exportTypes(true)` returns a separate list, though, with its own format and extension for each entry. If an English entry stood in the wrong place, the user would pick one type and get a file of another.

The present checks leave room for that. The test of the type list collects `t.pattern` from `ui::exportTypes()`, which is the default list, and compares the patterns with the five expected ones; those lines never look at the entries of the English list. The dialog test sets `setEnglishExportTypes(true)`, saves "b" with type 2 and finds "b.htm". Its comment says that the English descriptions choose the same formats, but the save behind it covers one position out of five.

I start with the lists themselves, because a failure there points straight at the wrong entry. For positions 0 to 4 the English entry must have the format in `order[i]` and the extension that `ui::exportExtension` gives for that format. At position 3, for example, that means `ExportFormat::Rtf` and its extension. The present lines would let an English entry at position 3 carry the CSV format unnoticed, whereas the new loop fails with the trace showing 3. The size is asserted first, so a short list stops the test before it is indexed out of range. I leave the pattern out of this comparison, since the format and the extension are what decide the file.

Correct lists do not prove that the grid uses them correctly, so a second test goes through the dialog. It marks rows 0 and 2 and saves each type twice, as "lista" under the Spanish list and as "list" under the English one. With type 1 the files are "lista.csv" and "list.csv", and both are read back as CSV. I compare the parsed tables rather than the bytes, because a workbook is an archive that probably carries details, such as a creation time, that differ between two saves. The readers return an empty table when a file is missing, so two missing files would compare as equal. Asserting three rows in the Spanish table, the titles and two marked rows, closes that hole.

I could instead run the existing test of the five formats once per language. That would repeat all its expectations about how amounts and dates are written, which have nothing to do with the language. Comparing one language's file with the other's states the requirement directly and needs no second copy of the expected cells.

Switching the option off deserves a check as well, because the dialog test only ever turns it on. After the English save I set it to false, save "d" with type 3 and expect `kSpanishFilter` again. The folder then holds "a.csv", "b.htm" and "d.rtf", so the final list grows from two names to three. The comment on removing "c.csv" speaks of one file under each language; that stops being true with two Spanish saves, so it has to be reworded.

The last case is the index past the end. Today the save of "sexto" with type 5 leaves the folder empty and records one mismatch. I repeat it as "sixth" with the English list and expect the same outcome. `dialogs.clear()` runs before that second save, so the single mismatch expected afterwards belongs to the English save alone. Clearing would also discard any error text left by the Spanish save, so I check `errorTexts()` before it as well as at the end.

All of this stays within the tests, and the program should already satisfy it, given that the two lists are meant to describe the same five types. None of the existing expectations is weakened: the folder listing is still compared in full, and the Spanish checks keep their values. What the tests newly pin down is that language and format are independent at every position, both in the lists and in the files written from them.

@@ -116,6 +116,15 @@
     // The patterns in the type list are upper case although the filter text shows them in lower
     // case, so neither can be compared with the other as it stands.
     EXPECT_EQ(patterns, QStringList({"*.TXT", "*.CSV", "*.HTM", "*.RTF", "*.XLSX"}));
+    // The English list is a list of its own, so each entry is checked to stand for the format that
+    // its index is turned into.
+    const QList<ui::ExportType> &english = ui::exportTypes(true);
+    ASSERT_EQ(english.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(english[i].format, order[i]);
+        EXPECT_EQ(english[i].extension, ui::exportExtension(order[i]));
+    }
 }
 
 TEST(ExportRules, RtfKeepsOnlyAsciiAndEscapesWhatRtfReserves)
@@ -277,6 +286,26 @@
                     .contains(QStringLiteral("Montaña, &quot;alta&quot; &lt;b&gt; &amp; co")));
 }
 
+TEST_F(ExportTest, TheEnglishTypesWriteTheSameRowsAsTheSpanishOnes)
+{
+    const QList<ui::ExportType> &types = ui::exportTypes(true);
+    ASSERT_EQ(types.size(), 5);
+    markRows({0, 2});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString ending = u'.' + types[i].extension;
+        grid->setEnglishExportTypes(false);
+        saveAs(out.filePath("lista"), i);
+        grid->setEnglishExportTypes(true);
+        saveAs(out.filePath("list"), i);
+        const Table spanish = readBack(out.filePath("lista" + ending), types[i].format, 6);
+        // The titles and two rows. A missing file reads back empty, and two of them would be equal.
+        ASSERT_EQ(spanish.size(), 3);
+        EXPECT_EQ(readBack(out.filePath("list" + ending), types[i].format, 6), spanish);
+    }
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
+}
+
 TEST_F(ExportTest, TheWorkbookIsARealWorkbookWithNumbersAndDatesTyped)
 {
     markRows({0, 1, 3});
@@ -377,14 +406,19 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n");
     dirs.close();
     EXPECT_EQ(ui::exportFolder(), home.dir.filePath("Papeles"));
-    // Removed so that the list at the end holds just one file saved under each language.
+    // Removed so that the list at the end holds just one file for each state of the language
+    // option: Spanish at first, then English, then Spanish again.
     QFile::remove(out.filePath("c.csv"));
 
     grid->setEnglishExportTypes(true);
     saveAs(out.filePath("b"), 2);
     EXPECT_EQ(dialogs.lastCall().value, kEnglishFilter);
+    // Switched off again, the option brings the Spanish list back at the next save.
+    grid->setEnglishExportTypes(false);
+    saveAs(out.filePath("d"), 3);
+    EXPECT_EQ(dialogs.lastCall().value, kSpanishFilter);
     // The English descriptions choose the same formats.
-    EXPECT_EQ(filesIn(out.path()), QStringList({"a.csv", "b.htm"}));
+    EXPECT_EQ(filesIn(out.path()), QStringList({"a.csv", "b.htm", "d.rtf"}));
 }
 
 TEST_F(ExportTest, NamesChosenInTheDialogFollowTheExtensionRule)
@@ -502,6 +536,14 @@
 
     // A sixth type is not one of the list: the recording dialogs note it, the grid writes nothing.
     saveAs(out.filePath("sexto"), 5);
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    EXPECT_EQ(dialogs.mismatches().size(), 1);
+    EXPECT_TRUE(errorTexts().isEmpty());
+
+    // The English list has no sixth type either.
+    dialogs.clear();
+    grid->setEnglishExportTypes(true);
+    saveAs(out.filePath("sixth"), 5);
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
     EXPECT_EQ(dialogs.mismatches().size(), 1);
     EXPECT_TRUE(errorTexts().isEmpty());
